A saved answer listing does not say whose result it is. Printing puts the total line above the page, but the saved HTML file holds just the page, and the save dialog proposes the same name, "Листинг ответов.html", whichever result is open. An administrator who saves several listings has to retype each name or risk overwriting an earlier file.

When a total is shown, the saved file should carry it above the page as the printout does, and the proposed name should include it in a form usable as a file name. Without a total, both stay as they are.

The viewer has two ways out for a listing, and they disagree about the total. `print` builds a `QTextDocument` from a bold paragraph with the escaped label text, followed by the page's HTML. `saveTo` writes only `browser_->toHtml()`, and its comment states outright that the total label is not saved. The total says whose result it is and what it came to, so a saved file loses that line even though the window shows it.

The save button has a related weakness. Its handler passes the literal "Листинг ответов.html" to `QFileDialog::getSaveFileName` for any result. Saving a second listing into the same folder therefore starts from the name of the first one, and the administrator must either type a distinguishing name or replace the earlier file. The total is already in the window and is the natural thing to tell the files apart by.

For the file content I want the same paragraph that goes on paper, so I take its markup out of `print` into a small helper that both functions call. The markup and the escaping stay exactly as they are, so the HTML that `print` hands to `setHtml` is unchanged. I could simply prepend the paragraph in `saveTo` as `print` does. That suits a string which Qt parses again straight away, but in a file it would put a paragraph before the document's own opening. So `saveTo` finds the opening `body` tag in the generated HTML and inserts the paragraph right after it. Qt's export should always contain that tag; if it did not, the paragraph would go to the start of the text, so the total would still be saved.

Inserting the total into the browser's own document would also work, but it would change the page on screen and the total would appear there twice. Working on the string from `toHtml()` avoids that. The write itself still goes through `QSaveFile`, with the same condition and the same error box, so a failed write continues to leave an earlier file whole.

The proposed name needs more care than the paragraph, because a total is free text. Slashes would be read as folders, and characters such as a colon or a question mark are refused by Windows. I collapse white space, replace those characters with an underscore and cut the result to 80 characters. With Cyrillic text at two bytes a letter, that takes at most 160 bytes, and the fixed parts of the name add 37, which stays below the usual limit of 255. Trailing dots and blanks are dropped so that the extension does not follow a second dot. The administrator can still change the proposal in the dialog.

Take the total "5/А <1>, 40 баллов". Today the dialog proposes "Листинг ответов.html", and the saved file contains no trace of the total. Afterwards the dialog proposes "Листинг ответов - 5_А _1_, 40 баллов.html", and the body of the file begins with `<p><b>5/А &lt;1&gt;, 40 баллов</b></p>`. The file name and the paragraph treat the angle brackets differently on purpose: the name cannot hold them, while the page can show them once they are escaped.

`execute` has an empty total as its default, so that case must stay clean. With an empty total `saveTo` skips the insertion and writes precisely what it writes now, and the name falls back to "Листинг ответов.html". `print` keeps its paragraph even when the total is empty, because the printout is not what needs changing here. The signatures of `print`, `saveTo` and `total` also stay the same, so callers need no adjustment.

A test should save a page with a total containing markup, then check that the escaped total stands after the `body` tag and that the page's own text is still there. A second case should save without a total and compare the file with `browser()->toHtml()`. The proposed name is harder to reach through the native dialog, so it probably needs a check by hand with a slash in the total. An existing test that compares a saved file byte for byte while a total is set would need a look, though that seems unlikely.

@@ -24,6 +24,31 @@
 #include "manager/connection/WaitDialog.h"
 
 namespace lumora::manager {
+
+namespace {
+
+// How much of the total goes into a file name. Names are commonly limited to 255 bytes, and a
+// Cyrillic letter takes two.
+constexpr qsizetype kMaxTotalInName = 80;
+
+// The total as it stands above a printed or saved page. It is escaped, so markup in a name comes
+// out as plain text.
+QString totalParagraph(const QString& total) { return "<p><b>" + total.toHtmlEscaped() + "</b></p>"; }
+
+// The name proposed for a saved listing: it tells whose listing it is when the total does.
+QString listingFileName(const QString& total) {
+  // Characters that separate folders or that Windows refuses in a name.
+  static const QRegularExpression notInNames(R"([\\/:*?"<>|\x00-\x1f])");
+  QString whose = total.simplified();
+  whose.replace(notInNames, "_");
+  whose.truncate(kMaxTotalInName);
+  while (whose.endsWith('.') || whose.endsWith(' ')) whose.chop(1);
+  QString name = "Листинг ответов";
+  if (!whose.isEmpty()) name += " - " + whose;
+  return name + ".html";
+}
+
+}  // namespace
 
 ReportBrowser::ReportBrowser(ServerSession& session, QWidget* parent) : QTextBrowser(parent), session_(session) {
   // Links are followed by the viewer, which decides where they may lead.
@@ -94,7 +119,7 @@
   layout->addWidget(browser_, 1);
   connect(btnPrint, &QPushButton::clicked, this, [this] { print(); });
   connect(btnSave, &QPushButton::clicked, this, [this] {
-    const QString path = QFileDialog::getSaveFileName(this, "Сохранить листинг", "Листинг ответов.html",
+    const QString path = QFileDialog::getSaveFileName(this, "Сохранить листинг", listingFileName(total()),
                                                       "Страница HTML (*.html)");
     if (!path.isEmpty()) saveTo(path);
   });
@@ -120,18 +145,23 @@
   }
   // The total goes on paper with the page.
   QTextDocument document;
-  // The total is escaped, so markup in a name prints as plain text; printing a copy leaves the
-  // shown page unchanged.
-  document.setHtml("<p><b>" + lblTotal_->text().toHtmlEscaped() + "</b></p>" + browser_->document()->toHtml());
+  // Printing a copy leaves the shown page unchanged.
+  document.setHtml(totalParagraph(total()) + browser_->document()->toHtml());
   document.print(&printer);
   return printer.printerState() != QPrinter::Error;
 }
 
 bool ReportViewer::saveTo(const QString& path) {
+  QString page = browser_->toHtml();
+  if (!total().isEmpty()) {
+    // The total goes inside the body, so the file stays one well-formed page.
+    static const QRegularExpression bodyTag(R"(<body\b[^>]*>)", QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch body = bodyTag.match(page);
+    page.insert(body.hasMatch() ? body.capturedEnd() : 0, totalParagraph(total()));
+  }
   QSaveFile file(path);
-  // QSaveFile replaces the file only on commit, so a failed write leaves any earlier file whole;
-  // the total label is not saved.
-  if (!file.open(QIODevice::WriteOnly) || file.write(browser_->toHtml().toUtf8()) < 0 || !file.commit()) {
+  // QSaveFile replaces the file only on commit, so a failed write leaves any earlier file whole.
+  if (!file.open(QIODevice::WriteOnly) || file.write(page.toUtf8()) < 0 || !file.commit()) {
     session_.prompts().error("Не удалось сохранить файл " + path + ":\n" + file.errorString());
     return false;
   }
